A launch that is refused because of what it was given can still cost the player their saved game. With --fresh, the game's files are deleted before the settings, the --ca-file certificate and the ad options are checked, so one mistyped option wipes the data and then stops the run. Such a refusal should leave the data folder as it was: not created, not cleared and with no log file opened. The message texts stay the same. When one of these inputs and the data folder or the saved preferences are both bad, the message about the input should come first.

Start checks the scene name first, and its comment says why: a mistyped scene is caught before anything is created on disk. The rest of what the user hands to a launch does not get that treatment. Start goes on to PrepareDataDir, then RemoveGameFiles when options_.fresh is set, then Log::OpenFile, and only after that does it call OpenServices, where the settings and the certificate file are looked at for the first time.

The ordering matters most with --fresh, because RemoveGameFiles is the one step here that cannot be undone. Every check that comes after it can refuse the launch once the player's files have gone. Three of those checks depend only on the command line and the content folder: the error from LoadSettings, the test on options_.caFile, and ApplyAdFlags. None of them takes the data folder as an argument, so nothing forces them to run late.

Take a launch with --fresh and --ca-file missing.pem, where missing.pem does not exist and the content folder is sound. At present the scene is found, the data folder is prepared, the game's files are removed, the log is opened and started_ becomes true. OpenServices then loads the settings, finds that fs::is_regular_file is false, and returns "cannot read the certificate file missing.pem given with --ca-file". The user corrects the name and starts again, but the saved game is already gone.

With the new order the same command line produces the same message, but it comes from ReadLaunchInputs, which runs before OpenDataFolder. PrepareDataDir and RemoveGameFiles are not called at all, so the saved files are still there when the user tries again. If the data folder did not exist yet, it still does not exist afterwards.

A second example is a launch without --fresh, with a first-time data folder and an ad option that ApplyAdFlags rejects. Today that is the latest of the three refusals: by then the folder and its log file exist, and the permissions service has been installed. Under the new lines ApplyAdFlags runs through ReadAdFillRules, directly after the settings, so the launch ends before it opens anything and no new folder is left behind.

The main design question is how the checked values reach the code that uses them. OpenServices takes only the error pointer, so Start cannot check the inputs and hand them over without a different signature or a new member. A member would keep the ad rules for the whole run although they matter only while the services open. Reading the files once in Start as a check and again in OpenServices would do the work twice, and the second read could find something different from what was checked.

So I let OpenServices own the whole sequence: read and check the inputs, open the data folder, then install the services. The inputs live in a local LaunchInputs, which is read once and used directly. Start becomes shorter and reads as three steps: find the scene, open the services, load the scene. The helpers are functions in the unnamed namespace that take the CommandLine or a path from it, so nothing outside this source file has to change.

I also considered leaving the order alone and only delaying RemoveGameFiles until the checks have passed. That would protect the saved game, but a refused launch would still create the folder and start a log in it, and the removal would then run with the log file already open in the same folder. Checking first avoids both problems and follows the rule that the scene check already sets.

An unreadable ad settings file must remain a warning and not become a refusal. Today LoadAdFillSettings reports its problem in adsError, a line goes to the log, and the launch continues. The log file is not open yet when the inputs are read, so writing the line at that moment would probably keep it out of the file. I therefore carry the text in adFillProblem and write it where the ad networks are created, with the same wording as before.

That has one small consequence. If the ad settings file is unreadable and an ad option is also wrong, the warning is no longer written, because the launch ends before there is a log to receive it. The refusal still reaches the caller through error, and that is the problem that stops the run, so I think this is acceptable.

The place of started_ needs care. It has to become true once the log is open and before the services are installed, so that Shutdown releases them if a later step fails. I set it right after OpenDataFolder returns a path, which is the same point in the sequence as now. A launch refused on its inputs leaves started_ false, and Shutdown returns at once. That is right, since no service is installed and no log is open. A short comment there says so.

The order of the messages changes when two things are wrong at once. With an unusable data folder and a missing certificate file, the user hears about the folder first today and will hear about the certificate first afterwards. In the same way, a bad ad option is now named ahead of a preference store that cannot be opened. Each text keeps its wording, including the hint about --content-dir, and a launch with a single problem gets the message it gets now.

For a launch that succeeds, the sequence from Settings::Install onward stays as it is. The settings are installed before ResetGameStateToLaunch, which needs them, and the ad networks are still installed after the permissions. This matters because the services are pumped in the order they were installed, so installing the ad networks earlier could change which frame sees their events. The local name settings stays as a reference to the checked values, so later code in the function reads them as before.

A test should fill a temporary data folder with a saved preference file, call Start with fresh set and a certificate path that does not exist, and expect false, the certificate message and the file still in place. The same shape works for a content folder without settings and for a rejected ad option. Another case should point the data folder at a path that does not exist and expect it to be absent after the refusal. A valid launch with --fresh should still clear the files, so that the protection does not turn the option off.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "art/art_jobs.h"
 #include "data_dir.h"
@@ -46,6 +47,68 @@
                              local.tm_min, local.tm_sec);
 }
 
+// What a run is given: the content folder's settings with the command line's options over them. Read and
+// checked as a whole before the run touches its data folder.
+struct LaunchInputs {
+  Settings settings;
+  AdFillSettings adFill;
+  std::string adFillProblem;  // what was wrong with the ad settings file, for the log; empty when nothing was
+};
+
+// Whether the file given with --ca-file can be read; false with a one-line `error` when it cannot.
+bool CheckCertificateFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0) return true;
+  *error = "cannot read the certificate file " + path + " given with --ca-file";
+  return false;
+}
+
+// The content folder's settings, with --config-url and --ca-file over them.
+bool ReadRunSettings(const CommandLine& options, const std::string& contentDir, Settings* settings,
+                     std::string* error) {
+  std::string settingsError;
+  *settings = LoadSettings(contentDir, &settingsError);
+  if (!settingsError.empty()) {
+    *error = settingsError + " (give the content folder with --content-dir DIR)";
+    return false;
+  }
+  if (!options.configUrl.empty()) settings->configUrl = options.configUrl;
+  if (!options.caFile.empty()) {
+    if (!CheckCertificateFile(options.caFile, error)) return false;
+    settings->caFile = options.caFile;
+  }
+  return true;
+}
+
+// The simulated ad networks' fill settings, with the command line over them. Only a bad option refuses the
+// launch; a problem with the file is kept for the log, which is not open yet.
+bool ReadAdFillRules(const CommandLine& options, const std::string& contentDir, LaunchInputs* inputs,
+                     std::string* error) {
+  inputs->adFill = LoadAdFillSettings(contentDir, &inputs->adFillProblem);
+  return ApplyAdFlags(options, &inputs->adFill, error);
+}
+
+// Reads and checks everything in LaunchInputs, writing nothing to the disk; false with a one-line `error`
+// at the first thing the run cannot start with.
+bool ReadLaunchInputs(const CommandLine& options, LaunchInputs* inputs, std::string* error) {
+  const std::string contentDir = ResolveContentDir(options.contentDir);
+  return ReadRunSettings(options, contentDir, &inputs->settings, error) &&
+         ReadAdFillRules(options, contentDir, inputs, error);
+}
+
+// Makes the data folder ready for the run: prepared, cleared of the game's files with --fresh, and its log
+// file open. The folder's path, or empty with a one-line `error`.
+std::string OpenDataFolder(const CommandLine& options, std::string* error) {
+  const std::string dataDir = PrepareDataDir(options.dataDir, error);
+  if (dataDir.empty()) return {};
+  if (options.fresh && !RemoveGameFiles(dataDir, error)) return {};
+  if (!Log::OpenFile(dataDir + "/" + kLogFileName)) {
+    *error = "cannot open the log file " + dataDir + "/" + kLogFileName;
+    return {};
+  }
+  return dataDir;
+}
+
 }  // namespace
 
 std::string ResolveContentDir(const std::string& requested) {
@@ -70,17 +133,9 @@
   // The driver's standard output carries its results; the log goes to the file and the ring only.
   if (headless) Log::SetEcho(false);
   logStart_ = Log::NextSequence();
-  // A mistyped scene is caught before anything is created on disk.
+  // A mistyped scene is caught before anything is created on disk; OpenServices checks the settings, the
+  // certificate file and the ad options in the same way before it opens the data folder.
   if (!FindStartScene(error)) return false;
-
-  dataDir_ = PrepareDataDir(options_.dataDir, error);
-  if (dataDir_.empty()) return false;
-  if (options_.fresh && !RemoveGameFiles(dataDir_, error)) return false;
-  if (!Log::OpenFile(dataDir_ + "/" + kLogFileName)) {
-    *error = "cannot open the log file " + dataDir_ + "/" + kLogFileName;
-    return false;
-  }
-  started_ = true;  // from here on Shutdown has something to undo
   if (!OpenServices(error)) return false;
   return LoadStartScene(error);
 }
@@ -88,22 +143,16 @@
 bool Launch::OpenServices(std::string* error) {
   const bool headless = options_.mode == RunMode::Headless;
 
-  const std::string contentDir = ResolveContentDir(options_.contentDir);
-  std::string settingsError;
-  Settings settings = LoadSettings(contentDir, &settingsError);
-  if (!settingsError.empty()) {
-    *error = settingsError + " (give the content folder with --content-dir DIR)";
-    return false;
-  }
-  if (!options_.configUrl.empty()) settings.configUrl = options_.configUrl;
-  if (!options_.caFile.empty()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(options_.caFile, ec) || access(options_.caFile.c_str(), R_OK) != 0) {
-      *error = "cannot read the certificate file " + options_.caFile + " given with --ca-file";
-      return false;
-    }
-    settings.caFile = options_.caFile;
-  }
+  // The inputs come before the data folder: a launch refused for one of them leaves the player's files as
+  // they were, even with --fresh.
+  LaunchInputs inputs;
+  if (!ReadLaunchInputs(options_, &inputs, error)) return false;
+  const Settings& settings = inputs.settings;
+
+  dataDir_ = OpenDataFolder(options_, error);
+  if (dataDir_.empty()) return false;
+  started_ = true;  // from here on Shutdown has something to undo
+
   Settings::Install(settings);
   // The player record's launch values include the configuration endpoint, which comes from the settings.
   ResetGameStateToLaunch();
@@ -151,13 +200,11 @@
   permissions_ = std::make_unique<DesktopPermissions>();
   Permissions::Install(permissions_.get());
 
-  // The simulated ad networks: their fill settings, then the command line over them. Headless runs wait for
-  // the SDK thread every frame, so a script sees its ad events in the same frames every time.
-  std::string adsError;
-  AdFillSettings adFill = LoadAdFillSettings(contentDir, &adsError);
-  if (!adsError.empty()) Log::Write("Ads: " + adsError + "; the ad networks fill every request");
-  if (!ApplyAdFlags(options_, &adFill, error)) return false;
-  ads_ = std::make_unique<AdNetworks>(adFill, &MainThreadQueue::Post, headless);
+  // The simulated ad networks, with the fill settings checked above. Headless runs wait for the SDK thread
+  // every frame, so a script sees its ad events in the same frames every time.
+  if (!inputs.adFillProblem.empty())
+    Log::Write("Ads: " + inputs.adFillProblem + "; the ad networks fill every request");
+  ads_ = std::make_unique<AdNetworks>(std::move(inputs.adFill), &MainThreadQueue::Post, headless);
   AdNetworks::Install(ads_.get());
 
   // The stand-ins for the phone's analytics and game services keep their files in the data folder.
@@ -236,6 +283,7 @@
 }
 
 void Launch::Shutdown() {
+  // Nothing to undo: the launch was refused before its log was open, or it is shut down already.
   if (!started_) return;
   started_ = false;
   // Everything still alive gets its OnDisable / OnDestroy while the services are there, and what those
